cpAddRendition marks a rendition as a repeat only when its filename matches an earlier one in the list character for character. If a caller adds "out/scan.tif" and then "./out//scan.tif" to the same list, both count as separate outputs, although they name one file and each may then be written over the other. Please treat filenames that differ only in redundant separators or "." parts as the same output, mark the later one as a repeat, and have the log say which earlier name it matches. Names that can mean different files must stay separate outputs.

cpAddRendition decides whether an output is a repeat by running std::strcmp between the new name and the filename of each rendition in the list with the same ID. Any match sets repeat, which leads to two warning lines in the log and ends up in r->repeat. The conversion chain gives nothing to a repeat, so this flag is what keeps two renditions of one list from writing the same file.

The weakness is that a byte comparison answers whether two strings are equal, while the flag is about whether two outputs are the same file. A caller who joins a folder and a filename easily produces a doubled slash or a leading "./". Such a name refers to the file that is already there, yet it gets past the test. Both records then carry repeat 0, each probably gets its own sink, and the two sinks compete for one path.

Take a list 0 that already holds "out/scan.tif", and add "./out//scan.tif" to it. Today std::strcmp returns a non-zero value, repeat stays false, no warning is logged and r->repeat is 0. With the comparison I have in mind, both names are relative and both reduce to the parts "out" and "scan.tif", so the second record gets r->repeat 1 and the log carries the warning.

I want the comparison to work on the text of the two paths, part by part, without building normalised copies. One helper, next_part, skips separators and "." parts and returns the length of the next real part. same_output walks both names with it and compares the bytes of each pair of parts. Nothing is allocated, so cpAddRendition gains no new out-of-memory path between copying the name and creating the record.

Asking the file system whether two names are the same file is the obvious alternative, but it does not suit this point in the code. The outputs usually do not exist yet when renditions are added, because the sink is made only at the first page. The standard library's lexical normalisation is not right either, since it also folds "..". If "a" is a symbolic link, "a/../b" need not be "b", and a false match here costs the caller an output. I therefore leave ".." as an ordinary part: "out/../out/scan.tif" is still a separate output from "out/scan.tif", because its second part is ".." and not "scan.tif".

That cost decides the other doubtful cases too. A missed repeat leaves things as they are today, whereas a wrong match silently drops a file, so I only accept spellings that cannot differ in meaning. Upper and lower case stay distinct. The start of the path has to agree as well: "/out/scan.tif" is absolute and "out/scan.tif" is not, so root_of gives 1 and 0 and the names are different. Exactly two leading separators get their own value, 2, because a system may give that form a special meaning, while three or more count as one.

A trailing separator needs some care. "out/scan.tif/" asks for a directory, and opening it as an output most likely fails with an error the caller ought to see. If it counted as a repeat of "out/scan.tif", that error would turn into a silent skip. So once a pair of parts has matched, same_output checks whether either name has ended, and if so it reports a match only when both have. This also settles the case where one path is simply longer than the other.

Which characters separate parts depends on the platform. On Windows both the slash and the backslash do, so "out\scan.tif" and "out/scan.tif" name the same file there. Elsewhere a backslash is a legal character in a filename, and treating it as a separator would merge names that really differ. I keep that choice in one constant, path_separators, next to the other file-level constant. The comparison still runs on the name after its doubled backslashes have been reduced, as it does now.

The loop also has to remember which rendition matched, not merely that one did, so a pointer called earlier replaces the boolean. The search can then stop at the first match. Any later match would be another spelling of that same file, because two names match exactly when their root, their parts and their ending agree. The pointer stays valid for the whole check, since nothing in this stretch removes a rendition.

In the log, the two existing warning lines keep their wording and order. When the matched name is spelled differently, a line between them names it, because a reader who sees "./out//scan.tif" reported as already present would otherwise look for that exact text in vain. A failure to write this new line is handled like a failure of the other two: the copied name is released and the call returns 6.

For callers, the visible difference is that a respelled name now gives a rendition that receives no pages, and the settings of the earlier rendition decide what is in the file. The call still succeeds and still hands out a record, which is how exact repeats already behave. Identical names always match under the new comparison, so no repeat found today is lost. The check also stays within one list ID, so a file named in two different lists is still not flagged. Input files are a separate matter: the stack calls promise exact, case-sensitive names, and I leave that alone.

A test should add "out/scan.tif" and then "./out//scan.tif" to one list and expect repeat 0 and 1 on the two records, with the extra log line naming "out/scan.tif". It should also pin the names that must stay separate from "out/scan.tif": "/out/scan.tif", "out/scan.tif/", "out/../out/scan.tif" and "out/Scan.tif". Finally, adding an identical name should still give repeat 1 with just the two present warning lines, and the respelled name under another list ID should give 0.

@@ -2,6 +2,7 @@
 #include "pipeline/cprecords.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,14 @@
 
 // Passed to cpKeepError with the line number as the source of the errors kept in this file.
 constexpr const char* records_file = ".\\cp";
+
+// The characters between the parts of an output path. Outside Windows a backslash is an ordinary
+// character of a filename.
+#ifdef _WIN32
+constexpr const char* path_separators = "/\\";
+#else
+constexpr const char* path_separators = "/";
+#endif
 
 // One row ties an SIO code to its log text and to the CpResult callers see. The texts end in a
 // space because cpMapSioError appends the context directly.
@@ -107,6 +116,46 @@
     return nullptr;
 }
 
+bool is_separator(char c) {
+    return c != '\0' && std::strchr(path_separators, c) != nullptr;
+}
+
+// Where a path starts: 0 for a relative path, 1 for an absolute one, 2 for exactly two leading
+// separators, a form that a system may treat specially. Three or more count as one.
+std::size_t root_of(const char* path) {
+    std::size_t n = 0;
+    while (is_separator(path[n])) ++n;
+    return n > 2 ? 1 : n;
+}
+
+// Moves path to its next part, passing over separators and "." parts, and returns the length of
+// that part; 0 at the end of the path.
+std::size_t next_part(const char*& path) {
+    for (;;) {
+        while (is_separator(*path)) ++path;
+        std::size_t n = 0;
+        while (path[n] != '\0' && !is_separator(path[n])) ++n;
+        if (n != 1 || *path != '.') return n;
+        ++path;
+    }
+}
+
+// Whether two output names are spellings of one path. Only the text is compared: ".." is kept as
+// a part, since a symbolic link before it can change its meaning, and case matters.
+bool same_output(const char* a, const char* b) {
+    if (root_of(a) != root_of(b)) return false;
+    for (;;) {
+        const std::size_t n = next_part(a);
+        if (n != next_part(b) || std::memcmp(a, b, n) != 0) return false;
+        if (n == 0) return true;
+        a += n;
+        b += n;
+        // A name that goes on has further parts or a trailing separator, which asks for a
+        // directory; neither is the file of the name that ends here.
+        if (*a == '\0' || *b == '\0') return *a == *b;
+    }
+}
+
 // Takes the record out of the stack's list without freeing it. A record with no predecessor is the
 // head, so stack->files moves on to its successor.
 void unlink_file(stackKey* stack, cpOpenFile* f) {
@@ -395,7 +444,8 @@
 
 // Adds an output file to the list with the given ID, creating that list when needed. Arguments and
 // attributes are checked first, memory is obtained next, and the document is changed last, so a
-// failure on the way leaves its lists as they were.
+// failure on the way leaves its lists as they were. A filename that matches an earlier output of
+// the list, apart from redundant separators and "." parts, is added as a repeat.
 CpResult cpAddRendition(docKey* doc, int32_t listID, const char* filename, int32_t format_code,
                         int32_t orientation, int32_t rotation, int32_t maxBinaryRes,
                         int32_t maxContoneRes, int32_t contoneColorspace, int32_t desiredBitDepth,
@@ -444,18 +494,22 @@
     }
     char* named = copy(name.c_str());
     if (named == nullptr) return kept(7, call, "malloc newfilename failed", __LINE__);
-    // Names are compared after the backslashes are reduced, and only within the same list ID, so
-    // one filename may appear in two lists without being flagged. A repeat still gets its own
-    // record and counts as an item.
-    bool repeat = false;
-    for (cpRenditionList* l = doc->lists; l != nullptr; l = l->next) {
+    // Names are compared as paths after the backslashes are reduced, and only within the same list
+    // ID, so one filename may appear in two lists without being flagged. A repeat still gets its
+    // own record and counts as an item.
+    const renditionKey* earlier = nullptr;
+    for (const cpRenditionList* l = doc->lists; l != nullptr && earlier == nullptr; l = l->next) {
         if (l->id != listID) continue;
-        for (renditionKey* r = l->first; r != nullptr; r = r->next)
-            if (std::strcmp(r->filename, named) == 0) repeat = true;
-    }
-    if (repeat) {
+        for (const renditionKey* r = l->first; r != nullptr && earlier == nullptr; r = r->next)
+            if (same_output(r->filename, named)) earlier = r;
+    }
+    if (earlier != nullptr) {
+        // The earlier name is logged only when it would not be found under the new spelling.
+        const bool respelled = std::strcmp(earlier->filename, named) != 0;
         if (!log(call, "WARNING: Filename (" + name + ") already appears as a rendition output in list " +
                            std::to_string(listID)) ||
+            (respelled &&
+             !log(call, "\tFilename (" + name + ") is another spelling of (" + earlier->filename + ")")) ||
             !log(call, "\tFilename (" + name + ") will be added as a rendition, but the repeat won't actually be rendered to")) {
             release(named);
             return 6;
@@ -509,7 +563,7 @@
         r->ocr = attributeMode == 2;
     }
     r->attributes = a;
-    r->repeat = repeat;
+    r->repeat = earlier != nullptr;
     r->doc = doc;
     // Appending keeps the renditions in the order they were added; list->last spares a walk to the
     // end.
